The password settings screen reads the password record once, lets the person edit the system password and the require-passwords flag, and on confirmation stores both, even when only one was changed. If another running copy changed the other setting while the form was open, that newer value is silently replaced by the old one. Confirming the form should store only the settings whose value differs from what was read. A setting left alone, or retyped with the same value, should keep whatever the file holds at that moment. Leaving the form must still write nothing.

The function reads the password record into `record` before the form opens, and `edit_settings` works on two string copies, `password` and `flag`. When the form is confirmed, both copies are put back into `record` with `SystemPassword::from` and `RequireFlag::from`. After that point nothing remembers whether a value was typed or was simply the one read at the start.

The second half of the function then opens a `data::Transaction`, reads the record again into `current`, and assigns both settings from `record`. The re-read is there so that a login stored by another copy in the meantime survives, and for the login it works. For the two settings it achieves nothing, because both are overwritten unconditionally, including one that nobody touched.

A concrete case shows it. Suppose the file holds the system password "ALPHA" and the flag "N" when the first copy opens the screen. While that form is open, a second copy changes the system password to "BRAVO" and commits. The first person only changes the flag to "Y" and confirms. Under the present lines `current` is read as "BRAVO" and "N", and then becomes "ALPHA" and "Y". The second person's change is gone without any message, although the first person never meant to touch the password.

The mirror case is just as wrong. If the first person changes only the password to "CHARLIE" while the second copy sets the flag from "N" to "Y", the present lines write "CHARLIE" and "N". Afterwards the file should hold "CHARLIE" and "Y", since the two people changed different things.

The cause is that the form's result is expressed as a complete pair of settings rather than as a change. The lock cannot help here, because it only orders the two writes, and the stale value comes from a read made long before it was taken. Holding the transaction open across the form would close the window, but the transaction header says never to wait for a key while one is active, and every other copy would be blocked for as long as somebody sits at the screen.

So I want `edit_settings` to return what was changed. A small struct, `SettingsChange`, has one `std::optional` per setting, and an empty one means that the setting was left as it was read. The function itself returns an optional of that struct, which keeps "the form was left" apart from "the form was confirmed with nothing changed". Those two must stay distinct, because the first returns early and the second goes on to the transaction as it does today.

The comparison belongs at the end of `edit_settings`, because both the record as read and the final strings are at hand there. The alternative is to set a marker in each step when its field ends with Enter. That would not work, because Enter and Down also take an unchanged default, so merely passing through a field would mark it as changed. Comparing values also handles someone who types something new, goes back and restores the old text: the net result is no change.

I convert the typed text to the record's own type before comparing. `from` keeps at most the field's capacity, so comparing after the conversion compares what would really be stored. Equality of `LStr` looks at length and characters and counts letter case, so going from "y" to "Y" is a change and gets written. That is right, because the stored byte differs even though the access rule accepts either letter.

One consequence deserves to be stated openly. If the person retypes exactly the value that was read, the screen treats the setting as unchanged and another copy's newer value stays. Comparing values cannot tell a deliberate retype from an untouched default. I accept that, since the person asked for no difference from what the screen had loaded, and the outcome is the one that discards nobody's work.

When both copies change the same setting, the later confirmation still wins. If the first person types "CHARLIE" while the second copy stores "BRAVO", the file ends with "CHARLIE", exactly as now. Detecting that and asking again would be a new dialogue on this screen, and it is not needed to stop a setting from being reverted by someone who did not edit it.

A confirmation with nothing changed could skip the file altogether, but I leave the write in place. `current` is read inside the transaction and goes back with its settings and login as they stand, so it can revert nothing. The sequence of message, transaction, read, write and commit therefore stays the same for every confirmed form. Leaving the form still returns before the message and before the transaction.

With the result returned separately, `record` no longer has to be modified, so both the parameter of `edit_settings` and the local variable can be const. That also protects the comparison, which depends on the record staying as it was read. The comments need care as well: the opening one says the re-read record takes over the two settings, and the one above the transaction speaks of the two settings and of the login alone. Both have to describe the narrower write, and the note on why the read follows the transaction now applies to an untouched setting too.

A test should change the file while the form is open, probably from a scripted console that writes the record between two keys. It should pin that a flag-only edit gives "BRAVO" and "Y" in the first example, that a password-only edit gives "CHARLIE" and "Y" in the mirror case, and that editing both stores both typed values. A confirmation without edits should leave the other copy's settings and login intact, and Esc should leave the file untouched.

@@ -2,11 +2,13 @@
  * Lets a login with full access change the system password and the flag that makes passwords
  * required. The password record is read once for the access check and the display, then edited in
  * a three-step form that works on string copies. Only a confirmed form gets as far as the file:
- * there the record is read again inside a transaction, takes over the two settings and is written
- * back.
+ * there the record is read again inside a transaction, takes over the settings that the form
+ * changed and is written back. A setting that the form left alone keeps what the file holds by
+ * then, which another copy may have changed while the form was open.
  */
 #include "maintenance/password_settings.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,12 @@
 
 using SystemPassword = decltype(data::PasswordRecord::system_password);
 using RequireFlag = decltype(data::PasswordRecord::require_passwords);
+
+// What a confirmed form asks for. A setting without a value was left as it was read.
+struct SettingsChange {
+  std::optional<SystemPassword> system_password;
+  std::optional<RequireFlag> require_passwords;
+};
 
 // Both widths come from the record's own field capacities, so the fields follow a changed record.
 // The "9 CHARS" in the label is plain text and does not.
@@ -59,10 +67,25 @@
   ui::write_at(kRequireField.column, kRequireField.row, record.require_passwords.view());
 }
 
-// Edits the two settings; true when they are confirmed for writing.
-bool edit_settings(data::PasswordRecord& record) {
-  // The steps change these copies, so leaving the form at any point keeps the record as it was
-  // read.
+// The typed text as a setting when it differs from the one read, else nothing. Both are compared
+// in the form they are stored in, so letter case counts.
+template <class Text>
+std::optional<Text> changed(const Text& as_read, std::string_view typed) {
+  const Text setting = Text::from(typed);
+  if (setting == as_read) return std::nullopt;
+  return setting;
+}
+
+// Puts the changed settings on `record`; everything else keeps what that record holds.
+void apply_change(const SettingsChange& change, data::PasswordRecord& record) {
+  if (change.system_password) record.system_password = *change.system_password;
+  if (change.require_passwords) record.require_passwords = *change.require_passwords;
+}
+
+// Asks for the two settings, starting from those of `record`. Returns what was changed once it is
+// confirmed for writing (possibly neither setting), or nothing when the form was left.
+std::optional<SettingsChange> edit_settings(const data::PasswordRecord& record) {
+  // The steps change these copies; the record stays as it was read, to compare them with.
   std::string password = record.system_password.str();
   std::string flag = record.require_passwords.str();
   const ui::FormStep steps[] = {
@@ -93,10 +116,11 @@
         return Move::finish;
       }},
   };
-  if (!ui::run_form(steps)) return false;
-  record.system_password = SystemPassword::from(password);
-  record.require_passwords = RequireFlag::from(flag);
-  return true;
+  if (!ui::run_form(steps)) return std::nullopt;
+  // The values decide, not the keys: Enter on an untouched field takes its default and is no
+  // change.
+  return SettingsChange{changed(record.system_password, password),
+                        changed(record.require_passwords, flag)};
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
 void run_password_settings() {
   ui::set_background(ui::standard_background());
   data::RecordFile password_file = data::open_password_file();
-  data::PasswordRecord record = data::read_password_record(password_file);
+  const data::PasswordRecord record = data::read_password_record(password_file);
   // Checked before anything is drawn, because even the masked password gives away its length.
   if (!data::has_full_access(record)) {
     ui::refusal_screen();
@@ -112,16 +136,16 @@
   }
   draw_screen(record);
   ui::FirstCharacterEditing editing;
-  if (!edit_settings(record)) return;
+  const std::optional<SettingsChange> confirmed = edit_settings(record);
+  if (!confirmed) return;
   ui::write_at(24, 24, "updating system password...");
-  // Only the two settings, on the record as it is now: a login another copy stored meanwhile
-  // stays.
+  // Only the settings changed here, on the record as it is now: a login or another setting that
+  // another copy stored meanwhile stays.
   data::Transaction change;
   // This read has to follow the opening of the transaction. The whole record is written back, so
-  // one read earlier could carry an outdated login over a newer one.
+  // one read earlier could carry an outdated login or setting over a newer one.
   data::PasswordRecord current = data::read_password_record(password_file);
-  current.system_password = record.system_password;
-  current.require_passwords = record.require_passwords;
+  apply_change(*confirmed, current);
   data::write_password_record(password_file, current);
   change.commit();
 }
